The UI kit's builders repeat the same setup in several places. The top row and the bottom row are configured by two nearly identical blocks that differ only in the edge they hang from, and the sliced rounded images behind panels and buttons are each configured field by field, including the border that has to match the drawn corner. A later adjustment to one copy can easily miss the others and leave rows or corners inconsistent. Please have each of these two setups stated once, with the resulting rows, panels and buttons exactly as they are today.

MakeTopRow and MakeBottomRow build the same thing. Each creates a UI object under canvasRoot, sets both anchors to one point on the horizontal centre, sets the pivot to the middle, gives the row a zero sizeDelta and attaches an AvoidSafeArea that may move the row but not resize it. Three values depend on the edge: the anchor's y is 1 or 0, the distance is negated or kept, and fromBottom is left alone or set to true. Everything else is copied, and the comment explaining why updateSize is false stands only in the top version.

The sliced images have the same problem in a smaller form. In MakePanel, the shadow and the face each add a UIImage and then assign sprite, type, sliceBorder and color. MakeButton does this a third time for its own face. The border is the delicate part, because it must equal UIKitSprites::kCorner for the rounded corners to survive stretching. MakePanel builds it once as a local Vector4, while MakeButton writes the expression out again. Nothing but care keeps these in step.

I want one function per setup, both in the anonymous namespace, because they are details of this file and no screen needs to call them. Keeping them out of the UIKit namespace also means that the header has nothing new to declare. MakeEdgeRow takes the world, the parent, the name, the distance and a flag for the bottom edge. AddSlicedImage takes a RectTransform, a sprite and a colour, and returns the UIImage.

For the rows I consider passing the anchor's y, the signed offset and the fromBottom value separately. That would keep the helper free of conditions, but it would also allow combinations that make no sense, such as a row anchored to the top whose AvoidSafeArea works from below. With a single bottom flag, the three values are derived from one decision and cannot disagree. A bare true or false at a call is hard to read, so both callers name the argument in a comment.

The other obvious route is to let MakeBottomRow call MakeTopRow and then overwrite the anchors, the position and fromBottom. It is shorter, but a bottom row would first be configured as a top row and then corrected, so any later change to the top row would have to be checked against those corrections. A neutral helper treats the two edges alike. MakeTopRow and MakeBottomRow keep their names, parameters and return type, which matters because the collection screen uses both and the laser view calls the bottom one.

Two concrete rows show that the outcome is unchanged. With fromTop equal to 150, the present code gives anchors of (0.5, 1), an anchoredPosition of (0, -150) and a fromBottom that keeps its default of false. MakeEdgeRow with bottom false computes the same anchors and the same negated distance, and assigns false explicitly. With fromBottom equal to 420, the present code gives anchors of (0.5, 0), a position of (0, 420) and a fromBottom of true, and the bottom branch of each conditional yields exactly those values.

For the images, only what all three have in common goes into AddSlicedImage. raycastTarget stays with the callers, because the panel's shadow turns it off while the face turns it on, with a comment explaining that the panel swallows touches. MakeButton does not set it at all today, and it should go on relying on the default. The shadow's offset of 14 units belongs to its rect, so it stays in MakePanel too.

One ordering detail differs slightly. Today the UIImage is added first and the sprite is requested afterwards, whereas with a function argument the sprite is requested before the component exists. The sprite getters create a picture on first use and otherwise return the kept one, and they do not look at the object being built, so this has no visible effect. The component order on the button object does not move: the image still comes before Button and ButtonEffect, and targetGraphic still points at that image.

AvoidSafeArea reads its fields at Start rather than in Awake, so assigning them right after AddComponent stays valid inside the helper. The existing comments above the two row functions also remain true: a fromTop of 120 still becomes -120, and the bottom row is still the mirror of the top one. The remark about moving rather than shrinking the row goes into the shared function, where it now explains both edges.

A test should pin the values that the helpers decide. For one top row and one bottom row, it can check the anchors, the pivot, the sign of anchoredPosition, the zero sizeDelta and the three flags on AvoidSafeArea. For a panel, it can check that both the Shadow and the Face images are Sliced with kCorner on all four sides, that the shadow uses Palette::shadow and ignores touches, and that the returned face has the given colour and takes them. For a button, it is enough to check the sliced face, its border and its tint.

@@ -80,6 +80,33 @@
     // The sign of the cross product tells the side of the edge. The centre, p = (0, 0), gives
     // about 0.26, so positive values are inside; a point exactly on the edge counts as inside too.
     return edge.x * rel.y - edge.y * rel.x >= 0;
+}
+
+// Adds an image that stretches one of the rounded squares over `rt`. The border is the corner the
+// squares are drawn with, so the corners keep their shape at any size.
+UIImage& AddSlicedImage(RectTransform& rt, std::shared_ptr<Sprite> sprite, Color color) {
+    auto& image = rt.gameObject().AddComponent<UIImage>();
+    image.sprite = std::move(sprite);
+    image.type = ImageType::Sliced;
+    image.sliceBorder = Vector4(UIKitSprites::kCorner);
+    image.color = color;
+    return image;
+}
+
+// A point on the centre line, `distance` units inside the canvas's top or bottom edge.
+RectTransform& MakeEdgeRow(World& world, Transform* canvasRoot, const std::string& name, float distance,
+                           bool bottom) {
+    RectTransform& row = RectTransform::Of(CreateUIObject(world, name, canvasRoot));
+    row.anchorMin = row.anchorMax = Vector2(0.5f, bottom ? 0.0f : 1.0f);
+    row.pivot = Vector2(0.5f, 0.5f);
+    row.anchoredPosition = Vector2(0, bottom ? distance : -distance);
+    row.sizeDelta = Vector2(0);
+    AvoidSafeArea& avoid = row.gameObject().AddComponent<AvoidSafeArea>();
+    // With no size of its own the row can only be moved clear of the safe area's edge, not shrunk.
+    avoid.updateSize = false;
+    avoid.updatePosition = true;
+    avoid.fromBottom = bottom;
+    return row;
 }
 
 }  // namespace
@@ -190,31 +217,13 @@
 // The row is a point without size on the canvas's top centre line, and its children are placed
 // around it. Y runs upwards, so a `fromTop` of 120 becomes -120.
 RectTransform& MakeTopRow(World& world, Transform* canvasRoot, const std::string& name, float fromTop) {
-    RectTransform& row = RectTransform::Of(CreateUIObject(world, name, canvasRoot));
-    row.anchorMin = row.anchorMax = Vector2(0.5f, 1);
-    row.pivot = Vector2(0.5f, 0.5f);
-    row.anchoredPosition = Vector2(0, -fromTop);
-    row.sizeDelta = Vector2(0);
-    AvoidSafeArea& avoid = row.gameObject().AddComponent<AvoidSafeArea>();
-    // With no size of its own the row can only be moved clear of the safe area's edge, not shrunk.
-    avoid.updateSize = false;
-    avoid.updatePosition = true;
-    return row;
+    return MakeEdgeRow(world, canvasRoot, name, fromTop, /*bottom=*/false);
 }
 
 // The mirror of MakeTopRow: anchored to the bottom edge, so the distance stays positive, and
 // AvoidSafeArea is told to work from below.
 RectTransform& MakeBottomRow(World& world, Transform* canvasRoot, const std::string& name, float fromBottom) {
-    RectTransform& row = RectTransform::Of(CreateUIObject(world, name, canvasRoot));
-    row.anchorMin = row.anchorMax = Vector2(0.5f, 0);
-    row.pivot = Vector2(0.5f, 0.5f);
-    row.anchoredPosition = Vector2(0, fromBottom);
-    row.sizeDelta = Vector2(0);
-    AvoidSafeArea& avoid = row.gameObject().AddComponent<AvoidSafeArea>();
-    avoid.updateSize = false;
-    avoid.updatePosition = true;
-    avoid.fromBottom = true;
-    return row;
+    return MakeEdgeRow(world, canvasRoot, name, fromBottom, /*bottom=*/true);
 }
 
 // Sets no anchors, so `center` is an offset from the ones CreateUIObject leaves.
@@ -236,24 +245,14 @@
                    Color color) {
     auto& sprites = world.Get<UIKitSprites>();
     RectTransform& rt = MakeRect(world, parent, name, center, size);
-    const Vector4 border(UIKitSprites::kCorner);
 
     RectTransform& shadowRect = MakeStretched(world, &rt.transform(), "Shadow");
     // Same size as the face but 14 lower, so a strip of that height shows below it.
     shadowRect.anchoredPosition = Vector2(0, -14);
-    auto& shadow = shadowRect.gameObject().AddComponent<UIImage>();
-    shadow.sprite = sprites.panel();
-    shadow.type = ImageType::Sliced;
-    shadow.sliceBorder = border;
-    shadow.color = Palette::shadow;
-    shadow.raycastTarget = false;
+    AddSlicedImage(shadowRect, sprites.panel(), Palette::shadow).raycastTarget = false;
 
     RectTransform& faceRect = MakeStretched(world, &rt.transform(), "Face");
-    auto& face = faceRect.gameObject().AddComponent<UIImage>();
-    face.sprite = sprites.panel();
-    face.type = ImageType::Sliced;
-    face.sliceBorder = border;
-    face.color = color;
+    auto& face = AddSlicedImage(faceRect, sprites.panel(), color);
     // The panel swallows touches so nothing behind it is tapped by accident.
     face.raycastTarget = true;
     // The caller gets the face, not the outer rect. Moving or hiding the face alone would leave
@@ -295,11 +294,7 @@
     auto& sprites = world.Get<UIKitSprites>();
     RectTransform& rt = MakeRect(world, parent, name, center, size);
     GameObject& go = rt.gameObject();
-    auto& face = go.AddComponent<UIImage>();
-    face.sprite = sprites.buttonFace();
-    face.type = ImageType::Sliced;
-    face.sliceBorder = Vector4(UIKitSprites::kCorner);
-    face.color = color;
+    auto& face = AddSlicedImage(rt, sprites.buttonFace(), color);
     auto& button = go.AddComponent<Button>();
     // The face sits on the same object as the button, so the whole rect takes the tap.
     button.targetGraphic = &face;
